A symbol font that has no Unicode character map shows the missing glyph for byte text when its record carries an ordinary character set such as RUSSIAN_CHARSET. Such text should draw the font's symbols, as it does under SYMBOL_CHARSET. Fonts with a Unicode map must keep their results.

`BuildDecodeTable` treats bytes as symbol text only when `CodePageName` returns an empty name, which happens for SYMBOL_CHARSET. For any other character set it calls `FT_Select_Charmap` with `FT_ENCODING_UNICODE` and ignores the result. A pure symbol font in the style of Wingdings has only an MS symbol map, so that call fails. FreeType leaves a newly opened face without a Unicode map with no active character map, so each lookup gives index 0. Bytes still miss if the face comes from the pool with its symbol map selected, because the code page table produces ordinary code points while the symbols normally sit from U+F000 upwards. The remark in `SelectCharmapFor` that the face stays on "the only map it has" is therefore wrong for a fresh face.

I let the maps decide together with the character set. If the code page is non-empty and the Unicode map can be selected, the bytes go through the code page as now. Otherwise I try the symbol map, and when it exists the bytes take the same 0xF000 offset that SYMBOL_CHARSET uses. Trying the symbol map first would be simpler, but it would change fonts that carry both maps. Selecting the symbol map without changing the decoding would not help, since 0x41 would still be looked up as U+0041.

Take the byte 0x41 with RUSSIAN_CHARSET on a font that has only a symbol map. Today it decodes to U+0041 and gets index 0; afterwards it decodes to U+F041 and gets the symbol stored there. `DecodeByte` reports the new value too, which callers can notice. On a font with a Unicode map, byte 0xC0 under RUSSIAN_CHARSET still decodes to U+0410.

A face with neither map keeps the code page table and its missing glyphs. Because `symbolMap_` is now set for these fonts, `SelectCharmapFor` runs for them as well. For code points its Unicode selection fails and the symbol map stays active, so U+F041 finds its glyph regardless of how the pooled face was used before. A test should load a font with only a symbol map under RUSSIAN_CHARSET, then check `DecodeByte(0x41)`, `HasGlyphs` for a byte the font covers, and the same extent as under SYMBOL_CHARSET. A font with both maps should keep its code page decoding.

@@ -422,15 +422,18 @@
   FT_Face face = face_->face;
   PooledFace& pooled = *face_->pooled;
   const std::string codePage = CodePageName(record_.lfCharSet);
-  if (codePage.empty()) {
+  // Text in a code page is looked up in the face's Unicode map. A symbol font
+  // may have none: its bytes are then symbol text, whatever character set the
+  // record names.
+  const bool unicodeMap = !codePage.empty() && FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
+  symbolMap_ = !unicodeMap && FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
+  if (codePage.empty() || symbolMap_) {
     // Symbol text: the bytes themselves, in the symbol area for symbol fonts.
-    symbolMap_ = FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
     for (int byte = 0; byte < 256; ++byte) {
       decode_[static_cast<std::size_t>(byte)] = symbolMap_ ? 0xF000 + byte : static_cast<char32_t>(byte);
     }
     return;
   }
-  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
   // The table is kept with the face, so a reused face skips the conversions.
   if (!pooled.decodeReady || pooled.codePage != codePage) {
     pooled.decodeReady = false;
@@ -443,8 +446,10 @@
 
 void TFont::SelectCharmapFor(const GlyphText& text) const {
   if (!symbolMap_) {
-    return;  // the face stays on its Unicode map (or the only map it has)
-  }
+    return;  // the face stays on its Unicode map (or has neither map)
+  }
+  // Without a Unicode map the first selection fails, and code points are
+  // looked up in the symbol map, which stays selected.
   FT_Select_Charmap(face_->face, text.IsCodePoints() ? FT_ENCODING_UNICODE : FT_ENCODING_MS_SYMBOL);
 }
 
